A movie area that the developer has hidden, or laid out with custom rectangles, does not keep to that setting. A hidden area still draws its frame, takes clicks, cursor and keys over the movie's old place, and gets its controller put back when a custom layout moves with the area. A custom layout is lost when another movie replaces the current one, and the bar's custom place is lost when the area moves while the bar is hidden. Hidden areas should stay inert, and custom layouts should survive both cases. A custom area that has no rectangles left should centre its next movie.

The area stores its layout in fMovieRect and fControllerRect, and two settings decide how those rectangles reach QuickTime: fVisible, and a placement of -1 for a custom layout. Today each caller interprets these settings for itself, and the callers disagree. I want that decision made in one place, and I want the event handlers to ask the same question the same way.

Visibility shows the problem best. SetupControllerPosition and SetVisible both give a hidden area's controller empty rectangles through locals, so that the stored layout survives for later. The custom branch of FollowAreaMove has no such test. It offsets the stored rectangles and passes them straight to SetMovieControllerRects, which never looks at fVisible.

Take an area whose left edge moves from 10 to 30 while it is hidden, with a custom movie rectangle running from left 20 to right 180. The present code offsets the rectangle by 20 and sets the movie's box to 40 through 200, although the area is hidden. With the new code the stored rectangle becomes 40 through 200 as well, but the movie ends up with an empty box at the area's corner.

A related gap is that SetupControllerPosition calls MCMovieChanged after placing the movie, because the box is set on the movie and the controller has to read it again. SetVisible and the custom branch of FollowAreaMove change the same box without that call. The controller can therefore keep working with an out-of-date box after a hide, a show or a custom move.

The natural home for both rules is SetMovieControllerRects, since every placement passes through it. It will place what it is given and read the result back as it does now. Then, for a hidden area, it will collapse movie and bar to empty rectangles at the area's corner, and finally it will call MCMovieChanged. I prefer this to an fVisible test in FollowAreaMove, because that would be a third copy of the same branch and the next caller could forget it again.

The order inside that function matters. The area's commands call it directly with one rectangle and then compare and store what comes back. If a hidden area skipped the real placement, those callers would get their own request back instead of the rectangle QuickTime settled on. Placing first and collapsing afterwards through separate locals keeps the returned values the same as today, at the cost of a few extra calls while hidden.

With that in place the callers shrink. SetVisible passes a copy of the stored layout in both directions, and FollowAreaMove offsets a custom layout and then goes through SetupControllerPosition like every other placement. For a custom layout this invalidates the moved rectangles once more, which is harmless.

The events need their own care, because the stored rectangles deliberately outlive hiding. DoCursor and DoMouseDown test points against them with no regard to fVisible, so a hidden movie still claims the click and leaves the cursor alone. DoDraw checks fVisible for the picture but not for the frame, so an empty frame stays on the form. DoKeyEvent lets a hidden controller have the key, and by the controller's rules a space starts or stops playback.

I will put the point test in one helper that requires a controller and a visible area, and use it in both handlers. Points it rejects go to the base class, as misses already do. The frame gets the same visibility condition, and a key on a hidden area answers false so that the host can use it. Idle processing stays as it is, since hiding a movie is not a request to stop it.

Custom layouts lose their rectangles in SetMovie. DisposeControllerAndMovie clears both, and SetupControllerPosition uses the stored rectangles as they are when the placement is -1. With a custom movie rectangle of left 20, top 30, right 180, bottom 150, the replacement movie is given a box of four zeros, which ends as an empty rectangle at the area's corner. Under the new code SetMovie copies the layout before the teardown and puts it back for the new movie, which then gets 20, 30, 180, 150.

Not clearing the rectangles in the teardown would be shorter, but an emptied area must not keep a place where a frame could be drawn. So the carrying over belongs in SetMovie, only when there is a new movie and the layout is custom. If no controller can be made, the rectangles go back to zero, because the area is then empty again.

An area that was emptied first has nothing to carry over, yet its placement can still be -1. When a controller is created and both rectangles are empty, I will compute the centred placement into them, after the options have set the bar's visibility, which the calculation uses. The property itself stays -1. Doing this only at creation means that a running movie whose rectangles were both deliberately made empty is not pulled back on the next placement.

The bar has one more trap. A detached bar that is hidden reports an empty rectangle, and the present code writes that into fControllerRect. In a custom layout nothing recomputes it, so a single scroll with the bar hidden discards its place for good. SetupControllerPosition will work on a copy and keep the wanted bar rectangle in that case. GetControllerRect then answers with the custom place even though the bar is hidden, so the point helper has to count the bar only while MCGetVisible answers 1. The calculated placements still store the read-back value, as before.

Tests should pin down these cases. With a hidden custom area that moves, the movie's box must be empty, the stored rectangles must have moved, and showing the area must restore them. With the frame part on, a hidden area must not log a FrameRect, and a click on the old movie place must reach the base class. Replacing a movie under a custom layout must keep both rectangles, an emptied custom area must centre its next movie, and a bar that is hidden, scrolled and shown again must have kept its custom place.

@@ -25,7 +25,9 @@
 // InitTavlinArea, so that function has to run first. fProps keeps the wanted settings, so they
 // outlast a controller; the setters change a live controller first where there is one. Layout runs
 // in a fixed order: CalcPlacement computes the two rectangles, SetMovieControllerRects gives them
-// to QuickTime, and SetupControllerClip cuts them to the visible part of the area.
+// to QuickTime, and SetupControllerClip cuts them to the visible part of the area. fMovieRect and
+// fControllerRect hold the layout even while the area is hidden; SetMovieControllerRects is the
+// place that keeps the controller of a hidden area off the form.
 CTavlinAreaManager* gTavlinAreaManager = nullptr;
 MCActionFilterWithRefConUPP gTavlinAreaActionFilter = nullptr;
 QTVREnteringNodeUPP gTavlinAreaEnterNode = nullptr;
@@ -49,6 +51,50 @@
   r.left = r.right = area.left;
   r.top = r.bottom = area.top;
   return r;
+}
+
+// The places of the picture and of the controller bar, which are kept and placed together.
+struct AreaLayout {
+  Rect movie;
+  Rect controller;
+};
+
+// A copy of the layout the area has stored. A hidden area keeps its layout, so this alone does not
+// tell what is on the form.
+AreaLayout StoredLayout(const CTavlinArea& area) {
+  AreaLayout layout;
+  area.GetMovieRect(&layout.movie);
+  area.GetControllerRect(&layout.controller);
+  return layout;
+}
+
+bool LayoutIsEmpty(const AreaLayout& layout) {
+  return RectIsEmpty(layout.movie) && RectIsEmpty(layout.controller);
+}
+
+// Whether the point is on the picture or the bar as the user sees them. Nothing of a hidden area
+// can be hit, and a hidden bar does not count even if a custom layout still holds its place.
+bool IsOnController(const CTavlinArea& area, Point where) {
+  MovieController mc = area.GetController();
+  if (!mc || !area.IsVisible()) return false;
+  const AreaLayout layout = StoredLayout(area);
+  if (PtInRect(where, &layout.movie)) return true;
+  return MCGetVisible(mc) == 1 && PtInRect(where, &layout.controller);
+}
+
+// Sets the movie's box. QuickTime may settle on a rectangle other than the one asked for, so the
+// real one is read back into the argument; an empty one comes back at the area's corner.
+void PlaceMovie(Movie movie, const Rect& area, Rect* r) {
+  SetMovieBox(movie, r);
+  GetMovieBox(movie, r);
+  if (RectIsEmpty(*r)) *r = EmptyAt(area);
+}
+
+// The same for the detached bar. A bar that is not visible always reads back empty.
+void PlaceBar(MovieController mc, const Rect& area, Rect* r) {
+  MCSetControllerBoundsRect(mc, r);
+  MCGetControllerBoundsRect(mc, r);
+  if (RectIsEmpty(*r)) *r = EmptyAt(area);
 }
 
 // Shows or hides a button of the bar: the button is marked as set explicitly (so that a VR
@@ -368,9 +414,17 @@
   if (movie && movie->fArea) return kMovieAlreadyInAreaErr;
   // The controller that called the area's method is still running: it cannot go now.
   if (InCallback()) return paramErr;
+  // The teardown clears the rectangles. A custom layout cannot be calculated again, so it is
+  // copied first and handed on to the next movie.
+  const bool keepLayout = movie && fProps.placement == -1;
+  const AreaLayout kept = StoredLayout(*this);
   DisposeControllerAndMovie();
   long err = noErr;
   if (movie) {
+    if (keepLayout) {
+      fMovieRect = kept.movie;
+      fControllerRect = kept.controller;
+    }
     // Both links are set before the controller is made, because creation and layout read the movie
     // through fMovie.
     movie->fArea = this;
@@ -379,9 +433,11 @@
     if (err == noErr) {
       err = SetupControllerCommon();
     } else {
-      // No controller: the movie stays the caller's.
+      // No controller: the movie stays the caller's, and the area is empty, without a layout.
       movie->fArea = nullptr;
       fMovie = nullptr;
+      fMovieRect = Rect{0, 0, 0, 0};
+      fControllerRect = Rect{0, 0, 0, 0};
     }
   }
   DoInvalAreaRect(nullptr);
@@ -444,6 +500,9 @@
   // finished rectangles, so it comes last.
   fBarHeight = ControllerBarHeight(fController);
   ApplyAreaOptionsToController();
+  // A custom layout without rectangles, as after the area was emptied, would leave the movie
+  // nowhere. It starts from the centred placement and stays custom.
+  if (fProps.placement == -1 && LayoutIsEmpty(StoredLayout(*this))) CalcPlacement(0, &fMovieRect, &fControllerRect);
   SetupControllerPosition();
   SetupControllerClip();
   DoInvalAreaRect(nullptr);
@@ -613,20 +672,23 @@
 
 void CTavlinArea::SetMovieControllerRects(Rect* movieRect, Rect* controllerRect) {
   if (!fController || (!movieRect && !controllerRect)) return;
+  Movie movie = fMovie->GetMovie();
   // Detached, so that movie and bar can be set one by one without one dragging the other along.
   MCSetControllerAttached(fController, false);
-  if (movieRect) {
-    SetMovieBox(fMovie->GetMovie(), movieRect);
-    // QuickTime may settle on a rectangle other than the one asked for, so the real one is read
-    // back into the argument. Callers that must keep their own values pass copies.
-    GetMovieBox(fMovie->GetMovie(), movieRect);
-    if (RectIsEmpty(*movieRect)) *movieRect = EmptyAt(fAreaRect);
-  }
-  if (controllerRect) {
-    MCSetControllerBoundsRect(fController, controllerRect);
-    MCGetControllerBoundsRect(fController, controllerRect);
-    if (RectIsEmpty(*controllerRect)) *controllerRect = EmptyAt(fAreaRect);
-  }
+  // The arguments come back as QuickTime made them. Callers that must keep their own values pass
+  // copies.
+  if (movieRect) PlaceMovie(movie, fAreaRect, movieRect);
+  if (controllerRect) PlaceBar(fController, fAreaRect, controllerRect);
+  if (!fVisible) {
+    // The caller has its answer, the layout for when the area is shown again. The controller of a
+    // hidden area itself gets empty rectangles, whoever asked for the placement.
+    Rect m = EmptyAt(fAreaRect), c = EmptyAt(fAreaRect);
+    PlaceMovie(movie, fAreaRect, &m);
+    PlaceBar(fController, fAreaRect, &c);
+  }
+  // The movie box was set on the movie directly, so the controller has to be told. fMovie needs no
+  // test here, because a controller exists only together with a movie.
+  MCMovieChanged(fController, movie);
 }
 
 void CTavlinArea::InvalidateRects(const Rect* a, const Rect* b, const Rect* c, const Rect* d) {
@@ -642,18 +704,16 @@
   if (!fController) return;
   const Rect oldMovie = fMovieRect, oldController = fControllerRect;
   // With a custom layout (-1) the stored rectangles are used as they are.
-  if (fProps.placement != -1) CalcPlacement(fProps.placement, &fMovieRect, &fControllerRect);
-  if (fVisible) {
-    SetMovieControllerRects(&fMovieRect, &fControllerRect);
-  } else {
-    // A hidden area gives the controller empty rectangles through locals, so fMovieRect and
-    // fControllerRect still hold the layout for when it is shown again.
-    Rect m = EmptyAt(fAreaRect), c = EmptyAt(fAreaRect);
-    SetMovieControllerRects(&m, &c);
-  }
-  // The movie box was set on the movie directly, so the controller has to be told. fMovie needs no
-  // test here, because a controller exists only together with a movie.
-  MCMovieChanged(fController, fMovie->GetMovie());
+  AreaLayout layout = StoredLayout(*this);
+  const bool custom = fProps.placement == -1;
+  if (!custom) CalcPlacement(fProps.placement, &layout.movie, &layout.controller);
+  const Rect wantedBar = layout.controller;
+  SetMovieControllerRects(&layout.movie, &layout.controller);
+  // A hidden bar reads back empty. The other placements calculate its place again when it is
+  // shown, but a custom place exists only here and must not be overwritten.
+  if (custom && MCGetVisible(fController) != 1) layout.controller = wantedBar;
+  fMovieRect = layout.movie;
+  fControllerRect = layout.controller;
   SQTMLPortSetter port(fPort);
   // Old and new places are both redrawn, which clears what the movie leaves behind.
   InvalidateRects(&oldMovie, &fMovieRect, &oldController, &fControllerRect);
@@ -715,10 +775,9 @@
     const short dh = short(fAreaRect.left - old.left), dv = short(fAreaRect.top - old.top);
     OffsetRect(&fMovieRect, dh, dv);
     OffsetRect(&fControllerRect, dh, dv);
-    SetMovieControllerRects(&fMovieRect, &fControllerRect);
-  } else {
-    SetupControllerPosition();
-  }
+  }
+  // Takes the moved custom rectangles as they are and calculates the others.
+  SetupControllerPosition();
   SetupControllerClip();
 }
 
@@ -782,7 +841,9 @@
       if (mask) DisposeRgn(mask);
     }
   }
-  if (fProps.parts[0] == 1 && !RectIsEmpty(fMovieRect)) {
+  // The stored rectangle outlives hiding, so a hidden area has to be left out here: it shows no
+  // frame either.
+  if (fVisible && fProps.parts[0] == 1 && !RectIsEmpty(fMovieRect)) {
     Rect frame = fMovieRect;
     // One pixel outside the movie, which is the margin CalcPlacement took off, so the frame does
     // not cover the picture.
@@ -805,17 +866,16 @@
 }
 
 void CTavlinArea::DoCursor(Point* where) {
-  // Over the movie or the bar the cursor is left to the controller; elsewhere the base class sets
-  // it.
-  if (fController && where && (PtInRect(*where, &fMovieRect) || PtInRect(*where, &fControllerRect))) return;
+  // Over the movie or the bar the cursor is left to the controller; elsewhere, and everywhere in a
+  // hidden area, the base class sets it.
+  if (where && IsOnController(*this, *where)) return;
   CXArea::DoCursor(where);
 }
 
-// True means the click was used. Clicks outside both rectangles, or without a controller, go to
-// the base class.
+// True means the click was used. Clicks outside the movie and the bar, in a hidden area or without
+// a controller go to the base class.
 bool CTavlinArea::DoMouseDown(EventRecord* event) {
-  if (!fController || !(PtInRect(event->where, &fMovieRect) || PtInRect(event->where, &fControllerRect)))
-    return CXArea::DoMouseDown(event);
+  if (!IsOnController(*this, event->where)) return CXArea::DoMouseDown(event);
 #ifdef _WIN32
   TrackMovieAreaClick(this, event);
   return true;
@@ -830,7 +890,8 @@
 }
 
 bool CTavlinArea::DoKeyEvent(EventRecord* event) {
-  if (!fController || !GetKeysEnabled()) return false;
+  // A hidden movie takes no keys: a space would start or stop something nobody sees.
+  if (!fController || !fVisible || !GetKeysEnabled()) return false;
   SQTMLPortSetter port(fPort);
   // The low byte of the message is the character code. A key the controller does not want is
   // answered with false, so that the host can use it.
@@ -1020,17 +1081,11 @@
 void CTavlinArea::SetVisible(bool visible) {
   if ((fVisible != 0) == visible) return;
   fVisible = visible;
-  if (fController) {
-    if (visible) {
-      // Copies, because SetMovieControllerRects writes back what QuickTime made of them, and the
-      // stored layout should stay as it is.
-      Rect m = fMovieRect, c = fControllerRect;
-      SetMovieControllerRects(&m, &c);
-    } else {
-      Rect m = EmptyAt(fAreaRect), c = EmptyAt(fAreaRect);
-      SetMovieControllerRects(&m, &c);
-    }
-  }
+  // A copy, because SetMovieControllerRects writes back what QuickTime made of the rectangles, and
+  // the stored layout should stay as it is. Whether the controller gets this layout or empty
+  // rectangles follows there from fVisible, so hiding and showing take the same way.
+  AreaLayout layout = StoredLayout(*this);
+  SetMovieControllerRects(&layout.movie, &layout.controller);
   SetupControllerClip();
   DoInvalidate();
 }
